A description load takes the identity of its source files first and reads their text afterwards. If a driver update replaces a source in between, the process keeps a description mixed from old and new text. That mixture is also cached under the old identity, so rolling the update back brings it into use again. A half-copied file can likewise fail the load although the finished file is fine.

When sources change during a build, please have the load start over, within a small limit. A result whose sources did not hold still must not be cached. Loads from stable sources should behave as today.

`LoadDescription` collects the description files and the ".cfg" path, computes an identity from them, and looks for a cache with that identity. Without one, it calls `BuildDescription`, which parses and merges the files, compiles the tree and immediately writes the image to the cache under the identity it was handed. The identity comes from directory facts: name, attributes, last-write time and size. The text is opened later, so the stamp and the content describe two different moments.

Usually these two moments see the same files. During a driver update they may not. The build opens the files one after another, so it can read the first file in its old form and the second in its new form. The result is a tree that corresponds to no version of the driver, and `GetDescription` keeps it for the rest of the process.

The cache makes this last longer. Suppose the identity is 100 before the update and 200 after it, and the update lands while the files are being merged. Today the mixed image is written with identity 100. The next process computes 200, finds no match and builds correctly, so the mistake seems to disappear. If the update is then rolled back with the original write times, the identity is 100 again. If that cache file is still in one of the locations, it is accepted as current and the mixed description is back.

The other symptom is a load that fails. A file that is only half copied can end inside an open block, and the parser reports that as `std::invalid_argument`. The present code lets this exception leave `LoadDescription` at once, although the same file may be complete a moment later. Several callers do ask again after a failure, but a caller that uses `LoadDescription` or `GetDescription` directly just sees an error that does not describe the installed file.

The remedy is to take the identity again after the last source has been read and compare it with the first one. If they are equal, the stamp describes the text that was parsed. If they differ, something moved during the build and the attempt should be repeated. I reuse `ComputeSourceIdentity` for the second look, so the check and the cache cannot disagree about what counts as a change, and the identity itself keeps its present value.

I put the file list, the ".cfg" path and the identity into one small class, `CSourceSnapshot`, because the three only make sense together. Its `IsUnchanged` recomputes the identity for the same files. A new snapshot is made for each attempt, so a retry also picks up a changed list of dependent files. The member order matters here: the identity is initialised from the list and the path, so it has to be declared after both.

Writing the cache has to move out of `BuildDescription`, since that function cannot know whether its result may be stored. It keeps the parsing and compiling and no longer needs the identity. A new function, `FindOrBuildImage`, makes one attempt: it looks in the cache, builds if necessary, checks the sources and writes the cache only when they held still. A null result tells `LoadDescription` to begin again.

I considered opening all the sources without write sharing for the duration of the build. That would prevent changes instead of detecting them, but it could make the driver update itself fail, and the parser opens its files and includes on its own. I also considered simply skipping the cache write after a change. That would cure the rollback case but leave the running process with the mixed description and leave the half-copied file as an error.

The retry needs a bound, because `g_DescriptionLock` is held for the whole load and other threads wait behind it. I choose three attempts in total and no sleep between them. On the third attempt a successfully built description is returned even if the sources moved again, because a usable description is what the caller gets today. It is not written to the cache, so it lives only as long as its owner keeps it. Its in-memory image then probably keeps the compiler's own magic and identity 0, since stamping belongs to the cache writer; the description object still receives the snapshot's identity through `SetIdentity`.

Parse errors follow the same rule. If the build throws `std::invalid_argument` and the sources are unchanged, the text really is wrong and the same exception continues to the caller after one attempt. If they did change, the error is dropped and the next attempt starts. On the last attempt the exception always goes out. I catch only this type, because an allocation failure says nothing about the files and should not start another parse.

With the example above, the first attempt sees 100 before the build and 200 after it, so it returns null and writes nothing. The second attempt takes 200, and if another process has already written a cache for 200 it is used directly. Otherwise the files are parsed again, the second look also gives 200, and the image is cached under 200. The old cache for 100, if there is one, still holds what was really built from those files until the new write replaces it.

A cache hit needs no second look. The image in the file was built earlier from sources with that identity, and the lookup reads none of the source text, so nothing can be mixed. A driver without any description file also keeps its present path: the cache is skipped, the build reports the missing first file, the identity is the same on the second look, and the exception leaves on the first attempt. A source that disappears during the build counts as a change, because a missing file contributes a different value to the identity.

The check has the precision of the identity and no more. A rewrite that leaves every recorded fact the same is not noticed, but such a rewrite would also pass the cache comparison today. For stable sources the added cost is one more round of directory queries after a full parse, and nothing is added when the cache is current.

Tests should first pin the stable cases: one load writes a cache with the expected identity, a second load accepts it, and a malformed file still throws its usual message. For the new behaviour, a second thread can replace a source while loads run. Afterwards any cache file carrying a given identity should equal a fresh build from the sources with that identity. That property holds whatever the thread timing, so the test does not depend on hitting a particular instant.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/base/driver_info.h"
 #include "framework/base/file_query.h"
@@ -23,6 +25,11 @@
 // static of the module: it is made before the holder and outlives it.
 CCriticalSection2 g_DescriptionLock;
 
+// How often one load reads the sources when they keep changing under it.
+// Other threads wait for the lock meanwhile, so the number is small and the
+// attempts follow one another without a pause.
+constexpr DWORD kMaxLoadAttempts = 3;
+
 std::u16string NamePart(const std::u16string& path) {
   const size_t slash = path.rfind(u'\\');
   return slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
@@ -38,6 +45,33 @@
   hash.AddDword(facts.nFileSizeLow);
   return hash.GetValue();
 }
+
+// The description sources as they stood when an attempt to load began. The
+// identity stands for a text read from them only when they are still the same
+// after the last of them was read.
+class CSourceSnapshot {
+ public:
+  CSourceSnapshot(CDXDSingleton& holder, HANDLE printer)
+      : m_Holder(holder),
+        m_Files(printer),
+        m_sCfgPath(FindDriverDependentFile(printer, u".cfg")),
+        m_dwIdentity(holder.ComputeSourceIdentity(m_Files, m_sCfgPath)) {}
+  CSourceSnapshot(const CSourceSnapshot&) = delete;
+  CSourceSnapshot& operator=(const CSourceSnapshot&) = delete;
+
+  const CDxdFileInfo& GetFiles() const { return m_Files; }
+  const std::u16string& GetCfgPath() const { return m_sCfgPath; }
+  DWORD GetIdentity() const { return m_dwIdentity; }
+  // Looks at the same files again, by the facts the identity is made of.
+  bool IsUnchanged() const { return m_Holder.ComputeSourceIdentity(m_Files, m_sCfgPath) == m_dwIdentity; }
+
+ private:
+  CDXDSingleton& m_Holder;
+  // The identity is computed from the two members before it.
+  const CDxdFileInfo m_Files;
+  const std::u16string m_sCfgPath;
+  const DWORD m_dwIdentity;
+};
 
 // The first cache file that is valid and was written for this identity.
 std::unique_ptr<CompiledImage> FindCurrentCache(const CDxdFileInfo& files, DWORD identity) {
@@ -65,7 +99,7 @@
 
 // Parses and merges every source; the tree lives only for this build.
 std::unique_ptr<CompiledImage> BuildDescription(HANDLE printer, const CDxdFileInfo& files,
-                                                const std::u16string& cfgPath, DWORD identity) {
+                                                const std::u16string& cfgPath) {
   CDxdTree tree(files.GetFile(0));
   for (DWORD i = 1; i < files.GetFileCount(); ++i) tree.MergeFile(files.GetFile(i));
   const CPreConfigInfo preConfig(printer, cfgPath.c_str());
@@ -74,9 +108,33 @@
     const CGeneratedFile generated(generatedPath);
     tree.MergeFile(generated.GetPath());
   }
-  std::unique_ptr<CompiledImage> image = CompileDescription(tree);
+  return CompileDescription(tree);
+}
+
+// One attempt to load. Null when the sources changed while they were read and
+// the caller is to start again; never null on the last attempt.
+std::unique_ptr<CompiledImage> FindOrBuildImage(HANDLE printer, const CSourceSnapshot& sources, bool lastAttempt) {
+  const CDxdFileInfo& files = sources.GetFiles();
+  std::unique_ptr<CompiledImage> image;
+  // Without a description file there is nothing a cache could stand for:
+  // building reports the missing first file.
+  if (files.GetFileCount() > 0) image = FindCurrentCache(files, sources.GetIdentity());
+  if (image) return image;
+  try {
+    image = BuildDescription(printer, files, sources.GetCfgPath());
+  } catch (const std::invalid_argument&) {
+    // A file caught half-written may read well the next time.
+    if (lastAttempt || sources.IsUnchanged()) throw;
+    return nullptr;
+  }
+  if (!sources.IsUnchanged()) {
+    // The last image still serves the caller, but no cache may claim that it
+    // is what the identity stands for.
+    if (!lastAttempt) image.reset();
+    return image;
+  }
   // A cache that cannot be written only means that the next process parses again.
-  WriteDescriptionCache(files, *image, identity);
+  WriteDescriptionCache(files, *image, sources.GetIdentity());
   return image;
 }
 
@@ -123,17 +181,16 @@
 
 std::unique_ptr<CDeviceDescription_PlugIn_bin> CDXDSingleton::LoadDescription(HANDLE printer) {
   std::lock_guard guard(g_DescriptionLock);
-  const CDxdFileInfo files(printer);
-  const std::u16string cfgPath = FindDriverDependentFile(printer, u".cfg");
-  const DWORD identity = ComputeSourceIdentity(files, cfgPath);
-  // Without a description file there is nothing a cache could stand for:
-  // building reports the missing first file.
-  std::unique_ptr<CompiledImage> image = files.GetFileCount() > 0 ? FindCurrentCache(files, identity) : nullptr;
-  if (!image) image = BuildDescription(printer, files, cfgPath, identity);
-  auto description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(image));
-  description->SetFolderFromPath(files.GetFile(0));
-  description->SetIdentity(identity);
-  return description;
+  for (DWORD attempt = 1;; ++attempt) {
+    // Taken anew each time: an update may change the list of files as well.
+    const CSourceSnapshot sources(*this, printer);
+    std::unique_ptr<CompiledImage> image = FindOrBuildImage(printer, sources, attempt >= kMaxLoadAttempts);
+    if (!image) continue;
+    auto description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(image));
+    description->SetFolderFromPath(sources.GetFiles().GetFile(0));
+    description->SetIdentity(sources.GetIdentity());
+    return description;
+  }
 }
 
 }  // namespace Qvpf
